The INI fuzz target compares the reader mostly with itself: Section against Get, and the loaded file against the same bytes parsed. A parser that misreads a line passes both comparisons. Rules that ini_file.h promises to translators go unchecked this way: any of the three line endings, a skipped byte order mark, ignored comment lines, trimmed blanks after values, and the first occurrence of a key winning when a section appears again. The target should fail when an input breaks one of these rules, and its message should say which rule. It should also fail when a section lists a key twice.

The target has two ways to judge the INI reader. CheckIniFile walks what Section lists and asks Get for the same key, and the end of LLVMFuzzerTestOneInput compares the sections of IniFile::Load with those of IniFile::Parse. Both are comparisons between two views of one parser. If the parser misreads a line, Section and Get probably agree on the wrong value, and so do the file and its bytes.

The header of IniFile states rules that are stronger than this. Lines end with CR LF, LF or CR, a UTF-8 byte order mark at the start is skipped, a line starting with ";" is a comment, blanks around values are trimmed, and a section may appear twice with its keys merging and the first occurrence winning. Each of these rules says that two different texts read the same. That is a property I can test on any bytes without knowing the right values in advance.

The obvious alternative is a second, naive INI parser inside the fuzz target, used as a reference. I decide against it because it would have to take a position on every case the header leaves vague, such as an opening bracket that is never closed or text after the closing bracket. Each difference there would be an argument about the reference and not a finding. Rewriting the input and parsing it again with the same reader needs only the rules that are written down.

So EquivalentForms builds the rewritten texts, each with a short description. Three of them rebuild the input from SplitLines with one kind of line ending throughout. This relies on SplitLines ending lines where the INI reader does; its header promises the same three endings, so a disagreement between the two would itself be worth knowing. The fourth form puts a comment line after every line, never before the first one, because a byte order mark that is already present has to stay at the start of the text.

The blanks need some care. A space and a tab go only after lines that hold "=" and no "[". A line with a bracket may open a section, and the rules do not say what happens to text behind the name, so padding it could raise a false alarm. A line without "=" stays as it is for a similar reason: an empty line that turns into a blank one is not clearly covered by the trimming rule. A comment line that happens to contain "=" gets padded too, which is harmless because it still starts with ";".

For the first-occurrence rule I append a second section, spelled [STRINGS], and give every key that Strings lists the value "repeated", with the key in upper case. If the rule holds, Section("Strings") keeps its keys, values and order. Keys starting with "[" are left out, because at the start of a line they could open a section and send the keys after them elsewhere. A key starting with ";" simply becomes a comment. Simply writing the whole input twice would be wrong: keys before the first header would fall into the last section of the first copy.

The byte order mark form applies only when the input does not already start with a mark. With two marks in a row only the first is at the start, so the second would belong to the first line and the reading could legitimately change. An empty input is fine: the rebuilt forms are empty, and the mark alone should also read as an empty file.

Take the input "[Strings]\rString1=Open\rString1=Close\r" and a reader that forgets that a lone CR ends a line. Under the present lines Load and Parse both see one long line, their sections are equal, and the run passes. Under the new lines the CR LF form gives String1 the value Open, which differs from the original reading, so the target stops with "with CR LF line endings the bytes read differently in section "Strings"". With a reader that follows the rules, all seven forms of this input list String1 once with the value Open, including the form that ends in STRING1=repeated.

The listing needs its own check. If Section returned String1 twice with the value Open both times, each entry would match Get and nothing would complain today. A set of lower-case keys for each section catches that, and lower case is right because key names are compared without regard to ASCII case. The comparison loop at the end moves into CheckSameReading, which the new forms share, and the existing message about the file and its bytes keeps its wording.

The added cost is at most seven more parses of a fuzz-sized text plus the section comparisons, far less than the 32,000 key lookups that the message table is rationed for, so I run the forms on every input. Useful seeds would be a file with lone CR endings, one that starts with a byte order mark, one with a repeated section in another letter case, and one with a key that starts with a bracket. The last seed pins down that the skipped keys cause no false alarm.

@@ -1,7 +1,12 @@
-// language and INI files of any bytes: sections, keys, the default, and the message table
+// language and INI files of any bytes: sections, keys, the default, the forms of a text that must read
+// the same, and the message table
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/ascii_case.h"
 #include "core/locale/ini_file.h"
@@ -26,11 +31,14 @@
     return names;
 }
 
-// Every key a section lists reads the same through Get, whatever the letter case of the names; a
+// Every key a section lists is listed once and reads the same through Get, whatever the letter case; a
 // missing key gives the default, cut and trimmed.
 inline std::string CheckIniFile(const std::string& bytes, const IniFile& ini) {
     for (const std::string& name : ProbedSections(bytes)) {
+        std::set<std::string> seen;
         for (const auto& [key, value] : ini.Section(name)) {
+            if (!seen.insert(LowerAscii(key)).second)
+                return "the key " + Shown(key) + " of section " + Shown(name) + " is listed twice";
             if (value.size() > kMaxIniValueLength)
                 return "the value of " + Shown(key) + " is longer than the limit";
             if (ini.Get(name, key, "\x01") != value ||
@@ -42,6 +50,56 @@
         const std::string fallback = std::string(300, 'd') + "  ";
         if (ini.Get(name, "\n", fallback) != std::string(kMaxIniValueLength, 'd'))
             return "a missing key of section " + Shown(name) + " did not give the default, cut";
+    }
+    return "";
+}
+
+// The probed sections list the same keys and values in the same order in both; `what` opens the complaint.
+inline std::string CheckSameReading(const std::string& bytes, const IniFile& ini, const IniFile& other,
+                                    const std::string& what) {
+    for (const std::string& name : ProbedSections(bytes)) {
+        if (ini.Section(name) != other.Section(name))
+            return what + " in section " + Shown(name);
+    }
+    return "";
+}
+
+// The text in other forms that read the same by the rules of ini_file.h, each after what sets it apart.
+inline std::vector<std::pair<std::string, std::string>> EquivalentForms(const std::string& bytes,
+                                                                        const IniFile& ini) {
+    std::string crLf, lf, cr, commented, padded;
+    for (const std::string& line : SplitLines(bytes)) {
+        crLf += line + "\r\n";
+        lf += line + "\n";
+        cr += line + "\r";
+        // after the line, not before it: a byte order mark must stay at the start
+        commented += line + "\n; String1=comment\n";
+        // a bracket may open a section, and the rules do not say what may follow its name
+        const bool setsKey = line.find('=') != std::string::npos && line.find('[') == std::string::npos;
+        padded += line + (setsKey ? " \t\n" : "\n");
+    }
+    // every message again, in other letter case: the first occurrence wins
+    std::string repeated = bytes + "\n[STRINGS]\n";
+    for (const auto& message : ini.Section("Strings")) {
+        // at the start of a line a bracket could open another section
+        if (!message.first.starts_with('['))
+            repeated += UpperAscii(message.first) + "=repeated\n";
+    }
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"CR LF line endings", crLf},       {"LF line endings", lf},       {"CR line endings", cr},
+        {"comments between lines", commented}, {"blanks after values", padded}, {"repeated keys", repeated},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark)) // only one mark is skipped
+        forms.emplace_back("a byte order mark", mark + bytes);
+    return forms;
+}
+
+inline std::string CheckEquivalentForms(const std::string& bytes, const IniFile& ini) {
+    for (const auto& [form, text] : EquivalentForms(bytes, ini)) {
+        const std::string what = "with " + form + " the bytes read differently";
+        if (std::string broken = CheckSameReading(bytes, ini, IniFile::Parse(text), what); !broken.empty())
+            return broken;
     }
     return "";
 }
@@ -85,9 +143,8 @@
     if (marked || size % 64 == 0)
         fuzzing::Require(testing::CheckMessageTable(loaded));
     const IniFile parsed = IniFile::Parse(bytes);
-    for (const std::string& name : testing::ProbedSections(bytes)) {
-        if (parsed.Section(name) != loaded.Section(name))
-            fuzzing::Require("the file and its bytes read differently in section " + testing::Shown(name));
-    }
+    fuzzing::Require(
+        testing::CheckSameReading(bytes, loaded, parsed, "the file and its bytes read differently"));
+    fuzzing::Require(testing::CheckEquivalentForms(bytes, parsed));
     return 0;
 }
